draw_curve leaves out a finite value that has a gap on both sides, and likewise a curve that consists of one point. In a LOD figure such a value looks like missing data. Lone points should show up visibly in the curve's colour, while longer runs keep their present look.

The flush lambda in draw_curve passes a run to svg_polyline when px holds at least two points, and then clears px and py in any case. A run of one point is therefore discarded without a trace, as the comment above the function admits. A line does need two points, but the value itself is real. The LOD figures pass p.positions and p.lods straight to this function, so a position with a score between two positions without one, or a group with a single position, looks exactly like a position that has no score.

Relaxing the size test to one point would not help, because a polyline with a single vertex has no length to stroke. A round line cap could make a zero-length line visible, but svg_style has no field for caps. I prefer a filled circle through svg_circle, with style.stroke as its fill and style.stroke_width as its radius. The dot is then twice as wide as the line, which makes it noticeable without looking like a separate marker, and it follows whatever style the caller passes. If the stroke is "none", the fill is "none" too, so an invisible curve stays invisible.

Take the y values NaN, 3.2, NaN with a stroke width of 1.5. Today the run holding 3.2 has size 1, so nothing is written. With the change it becomes one circle of radius 1.5 at the mapped position. For 1.0, 2.0, NaN, 3.0, today's output is one polyline through the first two points and 3.0 is lost. Afterwards the same polyline is followed by a dot for 3.0.

An empty run must still write nothing, since flush can be reached with no points collected, for example when two gaps are adjacent. I therefore test for exactly one point instead of using a plain else. The x values remain unchecked, so this relies on positions being finite, which they probably are for map positions. A test should pin down the lone point between gaps, the curve of one point, a curve of gaps only that writes no element, and a run of two points that still gives a polyline and no circle.

@@ -23,6 +23,17 @@
 }
 
 const svg_style axis_line{.stroke = "#000000", .stroke_width = 0.8};
+
+// One unbroken run of a curve, in points of the page. A single point has no line to show it, so it
+// becomes a dot in the line's colour, twice as wide as the line. An empty run draws nothing.
+void draw_run(svg_document& doc, const std::vector<double>& px, const std::vector<double>& py,
+              const svg_style& style) {
+    if (px.size() >= 2) {
+        svg_polyline(doc, px, py, style);
+    } else if (px.size() == 1) {
+        svg_circle(doc, px.front(), py.front(), style.stroke_width, {.fill = style.stroke});
+    }
+}
 
 }  // namespace
 
@@ -57,12 +68,12 @@
 }
 
 // Only ys is checked for finite values. Each run between gaps is drawn as one polyline, and a run
-// of a single point is dropped.
+// of a single point as a dot, so that a lone value is not mistaken for a missing one.
 void draw_curve(svg_document& doc, const axis_map& x_axis, const axis_map& y_axis, const std::vector<double>& xs,
                 const std::vector<double>& ys, const svg_style& style) {
     std::vector<double> px, py;
     auto flush = [&] {
-        if (px.size() >= 2) svg_polyline(doc, px, py, style);
+        draw_run(doc, px, py, style);
         px.clear();
         py.clear();
     };
